When a test of a camera drag that should move something fails, its message explains little. The Ctrl zoom, the Shift pan, the free-view steps and the relative camera's fly and pan print the resulting point as raw bytes, and they ignore what `anchorEvent` returns and whether the drag was refused. In free view, the small orbit step even passes if it is refused. Failures of these tests should give points as coordinates and describe the drag with the state before and after it. A refused or untaken drag should fail in its own right. Present expectations must stay equally strict.

The tests in question build a drag event, pass it to `camera->anchorEvent(event)` and then compare points with `EXPECT_EQ`. The comparison itself is right, because `XMath::Vector` has a defaulted `operator==` that covers x, y, z and w. The trouble starts when the comparison fails, because the message then says very little about what the camera did.

`XMath::Vector` has an equality operator but no stream operator, so GoogleTest falls back to printing the object's 16 bytes. Take the zoom test, and suppose the camera does not move at all. The actual point is (0, 0, -1024, 1), and on a little-endian machine the message shows it as `00-00 00-00 00-00 00-00 00-00 80-C4 00-00 80-3F`. The expected point has -4 as its z, which differs only in showing `80-C0` where the other shows `80-C4`. The expected side can still be read from the literal in the source text, but the actual side, which is the one that matters, has to be decoded by hand.

The second gap is the drag itself. Each of these tests throws away the `bool` that `anchorEvent` returns. None of them looks at `edit.refusedCursors` either, the counter the fake edit model raises when the camera shows the refused cursor. If an editability rule goes wrong, the fly and pan tests therefore report a wrong position, and nothing in the message distinguishes a refused drag from one that was computed badly.

In one place this is more than a matter of wording. The second step of the free-view test copies `event` into `next`, drags by one pixel, and then checks that `distance(moved, eye)` is below 2 and that `next.currentPoint` equals `event.currentPoint`. If that step is refused, `moved` equals `eye`, the distance is 0, and the two current points are equal because one is a copy of the other. Both checks pass although the orbit never happened, so the refusal has to be checked directly.

For the comparison I add `samePoint`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so it is as strict as `EXPECT_EQ`, w included, and no tolerance slips in. On failure it gives both expressions, both points as coordinates and the component-wise difference. For the unmoved zoom camera this reads `position() is (0, 0, -1024, 1)` and `difference (0, 0, -1020, 0)`, which makes it obvious that the camera stayed where it started.

The obvious alternative is a `PrintTo` overload or a stream operator for `XMath::Vector`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace `XMath` and not in this test's unnamed namespace. If another test source in the same program prints the same type without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. A printer of that kind belongs in a shared header. A local formatter has no effect outside this source.

For the drag I add `applyDrag` to the fixture. It records the state before the step, calls `anchorEvent`, records the state after it, and returns the whole account as a `testing::Message`. The caller puts that message into a `SCOPED_TRACE`, so any later check in the same scope that fails also shows the step that led to it. I keep the call and the trace on separate lines, because a camera movement hidden inside a macro argument is easy to overlook.

The account gives the pixel deltas, the modifiers, the point id and whether the camera is in free view. The state behind "before" and "after" holds the position from the items, the target offset, the edit camera's eye, and the event's current point and distance. Both cameras are needed because a normal drag changes the items while a free-view drag changes `services.scene().camera`. With only one of them, a step that moved the wrong camera would look as if nothing had happened.

`applyDrag` also makes two checks of its own: that the event was taken, and that the refused-cursor counter did not go up. They are non-fatal, so the test still reaches its position checks and reports them as well. The counter is compared with its value before the call and not with zero, which keeps the helper independent of what ran earlier in the same test. Both checks stream the account themselves, since the caller's trace does not exist at that point.

These checks should hold for the present camera. The zoom and the Shift pan expect the items to move to new positions, and so do the relative fly and pan, while a refused camera stays as it is according to the contract of `dragCamera`. The free-view zoom expects the edit camera to end 256 units from its target, which likewise requires an accepted drag. That the return value does not depend on the modifiers is an inference: `dragCamera` returns `void`, so `anchorEvent` probably reports the same result for each right-button drag. A test that expects a refusal has to keep calling `anchorEvent` directly, and the comment on the helper says that the camera must accept the step.

The relative fly shows the gain with values. Its first case expects x to reach 48 and z to reach -1024 + 64, which is -960. If the camera refused the drag today, the message would be a single mismatch in bytes. With the new lines the refusal fails first with "the drag was refused", the account shows the same items position before and after, and the position check then gives a difference of (-48, 0, -64, 0).

In the free-view test the eye was spelled out twice from `editCamera.eye`. Since the account needs the same value, I add `editEye()` and use it for `eye` and `moved`, while `target` keeps its present form. The trace of the first step stays active during the second one, so a failure in the small orbit shows both steps. That is useful here, because the second step starts from the event values the first one leaves behind.

I build all the text with `testing::Message` and not with a string stream. It needs no new include, `SCOPED_TRACE` accepts it, and it prints floating-point values with more digits than a default stream. The last point matters for exact comparisons: at six digits two different floats can look identical, and the message would then claim that a point differs from itself. The price is that a value such as 0.01 may appear with a long tail of digits.

What has to be pinned down is the set of expectations already there, and each keeps its expected value: the distance of 4, the pan to (-10, 5), the 256 units in free view and the two fly results. The new guarantee is that each of these steps is taken and not refused. To see the messages, it is enough to change one expected coordinate for a moment and read the output, since a passing run shows none of this text.

@@ -21,6 +21,23 @@
 // Measures x, y and z only, so the w of 1 that the points carry plays no part.
 float distance(const XMath::Vector& a, const XMath::Vector& b) {
   return XMath::length3(XMath::subtract3(a, b));
+}
+
+// The coordinates of a point, w included, for a failure message.
+testing::Message components(const XMath::Vector& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives the coordinates. GoogleTest
+// has no printer for XMath::Vector and would show its 16 bytes.
+testing::AssertionResult samePoint(const char* actualText, const char* expectedText,
+                                   const XMath::Vector& actual, const XMath::Vector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const XMath::Vector difference{actual.x - expected.x, actual.y - expected.y,
+                                 actual.z - expected.z, actual.w - expected.w};
+  return testing::AssertionFailure()
+         << actualText << " is " << components(actual) << "\nexpected " << expectedText
+         << ", which is " << components(expected) << "\ndifference " << components(difference);
 }
 
 // A camera object on layer 2 from frame 10 to 90 with a midpoint at 50, in the preview
@@ -96,6 +113,38 @@
     return {static_cast<float>(camera->x.getDisplayValue(0)),
             static_cast<float>(camera->y.getDisplayValue(0)),
             static_cast<float>(camera->z.getDisplayValue(0)), 1.0f};
+  }
+
+  // Where the scene's edit camera stands, the one that moves in free view.
+  XMath::Vector editEye() {
+    Edit::CameraView& view = services.scene().camera;
+    return {view.eye[0], view.eye[1], view.eye[2], 1.0f};
+  }
+  // Both cameras and the values the event carries. A drag moves only one of the cameras, and the
+  // message should also show when it was the wrong one.
+  testing::Message dragState(const Anchor::AnchorEvent& event) {
+    const XMath::Vector offset{static_cast<float>(camera->targetX.getDisplayValue(0)),
+                               static_cast<float>(camera->targetY.getDisplayValue(0)),
+                               static_cast<float>(camera->targetZ.getDisplayValue(0)), 0.0f};
+    return testing::Message() << "items " << components(position()) << ", target offset "
+                              << components(offset) << ", edit camera " << components(editEye())
+                              << ", event point " << components(event.currentPoint)
+                              << ", event distance " << event.extra[2];
+  }
+  // Hands over a drag step that the camera must accept, and returns an account of it. The caller
+  // puts the account into a SCOPED_TRACE, so that a later check that fails shows the step.
+  testing::Message applyDrag(Anchor::AnchorEvent& event) {
+    const int refusedBefore = edit.refusedCursors;
+    testing::Message account;
+    account << "drag by (" << event.deltaX << ", " << event.deltaY << ") pixels"
+            << (event.control ? " with Ctrl" : "") << (event.shift ? " with Shift" : "")
+            << " at point " << event.id << (camera->freeView ? " in free view" : "")
+            << "\n  before: " << dragState(event);
+    const bool taken = camera->anchorEvent(event);
+    account << "\n  after: " << dragState(event);
+    EXPECT_TRUE(taken) << account;
+    EXPECT_EQ(edit.refusedCursors, refusedBefore) << "the drag was refused\n" << account;
+    return account;
   }
 
   TestSupport::EditServices services;
@@ -319,9 +368,10 @@
   // target, so the distance stops at 4 and the camera stays on the same side.
   Anchor::AnchorEvent event = drag(0.0f, -1000.0f);
   event.control = true;
-  camera->anchorEvent(event);
+  const testing::Message step = applyDrag(event);
+  SCOPED_TRACE(step);
   EXPECT_EQ(event.extra[2], 4.0f);
-  EXPECT_EQ(position(), (XMath::Vector{0, 0, -4, 1}));
+  EXPECT_PRED_FORMAT2(samePoint, position(), (XMath::Vector{0, 0, -4, 1}));
 }
 
 TEST_F(CameraAnchorTest, ShiftPansTheCameraAndItsTargetTogether) {
@@ -332,11 +382,12 @@
   // makes 100 units. It must replace the handle's matrix after drag() has copied that one.
   event.sourceMatrix = XMath::scaling(0.01f, 0.01f, 1.0f);  // one pixel is one unit
   event.shift = true;
-  camera->anchorEvent(event);
-  EXPECT_EQ(event.currentPoint, (XMath::Vector{-10, 5, 0, 1}));
+  const testing::Message step = applyDrag(event);
+  SCOPED_TRACE(step);
+  EXPECT_PRED_FORMAT2(samePoint, event.currentPoint, (XMath::Vector{-10, 5, 0, 1}));
   // The camera goes left and up when the mouse goes right and down, so the picture follows the
   // mouse. Camera and target shift by the same amount, which keeps the distance of 1024.
-  EXPECT_EQ(position(), (XMath::Vector{-10, 5, -1024, 1}));
+  EXPECT_PRED_FORMAT2(samePoint, position(), (XMath::Vector{-10, 5, -1024, 1}));
   EXPECT_EQ(camera->targetX.getDisplayValue(0), -10.0);
   EXPECT_EQ(camera->targetY.getDisplayValue(0), 5.0);
 }
@@ -348,13 +399,15 @@
   Edit::CameraView& editCamera = services.scene().camera;
   Anchor::AnchorEvent event = drag(0.0f, -500.0f);
   event.control = true;
-  camera->anchorEvent(event);
-  const XMath::Vector eye{editCamera.eye[0], editCamera.eye[1], editCamera.eye[2], 1.0f};
+  const testing::Message zoomStep = applyDrag(event);
+  SCOPED_TRACE(zoomStep);
+  const XMath::Vector eye = editEye();
   const XMath::Vector target{editCamera.target[0], editCamera.target[1], editCamera.target[2],
                              1.0f};
   EXPECT_NEAR(distance(eye, target), 256.0f, 0.01f);
-  EXPECT_EQ(target, event.currentPoint);
-  EXPECT_EQ(position(), (XMath::Vector{0, 0, -1024, 1}));  // the items stay
+  EXPECT_PRED_FORMAT2(samePoint, target, event.currentPoint);
+  // The items stay.
+  EXPECT_PRED_FORMAT2(samePoint, position(), (XMath::Vector{0, 0, -1024, 1}));
 
   // The next steps start from the distance kept: a small orbit turns the camera about
   // its target instead of pushing it away again.
@@ -362,10 +415,12 @@
   next.control = false;
   next.deltaX = 1.0f;
   next.deltaY = 0.0f;
-  camera->anchorEvent(next);
-  const XMath::Vector moved{editCamera.eye[0], editCamera.eye[1], editCamera.eye[2], 1.0f};
+  // A refused step would satisfy both checks below, so it matters that applyDrag reports one.
+  const testing::Message orbitStep = applyDrag(next);
+  SCOPED_TRACE(orbitStep);
+  const XMath::Vector moved = editEye();
   EXPECT_LT(distance(moved, eye), 2.0f);
-  EXPECT_EQ(next.currentPoint, event.currentPoint);
+  EXPECT_PRED_FORMAT2(samePoint, next.currentPoint, event.currentPoint);
 }
 
 // The number of values alone decides. Start and end are always editable, the current position only
@@ -455,8 +510,9 @@
     Anchor::AnchorEvent event = drag(0.0f, -10.0f);  // mouse up: forward
     ASSERT_EQ(event.extra[3], 1.0f);
     event.control = true;
-    camera->anchorEvent(event);
-    EXPECT_EQ(position(), c.moved);
+    const testing::Message step = applyDrag(event);
+    SCOPED_TRACE(step);
+    EXPECT_PRED_FORMAT2(samePoint, position(), c.moved);
   }
 }
 
@@ -467,8 +523,9 @@
   update();
   Anchor::AnchorEvent event = drag(10.0f, 5.0f);
   event.sourceMatrix = XMath::scaling(0.01f, 0.01f, 1.0f);
-  camera->anchorEvent(event);
-  EXPECT_EQ(position(), (XMath::Vector{-10, 5, -1024, 1}));
+  const testing::Message step = applyDrag(event);
+  SCOPED_TRACE(step);
+  EXPECT_PRED_FORMAT2(samePoint, position(), (XMath::Vector{-10, 5, -1024, 1}));
 }
 
 TEST_F(CameraAnchorTest, TheIconsToggleTheirViewsAndLogIt) {
